The worklist window cannot be worked from the keyboard. The header promises that Enter on a row starts the examination, but only a double click or the button does so, and the search box gives no way to reach another row. An operator who types a name or an accession number has to pick up the mouse to finish. Enter in the search box or in the table should start the current row, and Up, Down, Page Up and Page Down in the search box should move that row without leaving the box. A tooltip on the box should mention these keys.

The constructor wires four signals: textChanged refilters, cellDoubleClicked and the start button's clicked both reach Btn_WorklistStartClick, and the close button closes the dialog. None of them reacts to a key other than through the text of the search box. The declaration of Btn_WorklistStartClick says that Enter on a row starts the examination too, so the window falls short of its own contract. QKeyEvent is already included, yet the connections make no use of keys.

The search box is where the operator types, so the missing keys matter most there. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down, and Enter only makes it emit returnPressed, which nothing here connects. The buttons are QToolButtons, so they do not act as a dialog's default button either. An operator who has narrowed the list therefore has to click, or Tab across to the table, and even there Enter starts nothing.

The obvious alternative for the table is to connect cellActivated. Qt emits that signal for Enter, but also for a double click, or for a single click where the platform's style activates items that way. Beside the existing cellDoubleClicked connection, one double click could then start twice, and replacing that connection would let a single click start an examination on some desktops. Watching the key itself avoids both problems and leaves the mouse behaviour alone.

Overriding keyPressEvent or eventFilter in TfrmWorklist would need a new declaration in the header, which I want to leave as it is. A small QObject in an unnamed namespace can serve as the event filter for both widgets instead. It needs no signals of its own, hence no Q_OBJECT, and as a child of the dialog it goes away with it. For the row keys it forwards the event from the search box to the table rather than computing row numbers. The table then applies its own rules for page size, scrolling and the first and last rows, and the focus stays in the box. The filter also sees the forwarded event on its way into the table, so it must forward only when the watched object is not the table. Otherwise it would send the same event to itself without end.

Take a list of three rows with row 0 current and the focus in the search box. Today, pressing Down twice and then Enter leaves row 0 current and starts nothing. With the filter, the two presses make row 2 current, and Enter calls Btn_WorklistStartClick, which hands row 2 to the start callback. A third Down before Enter would leave row 2 current, because the table stops at its last row.

Enter with no row left must do nothing. Btn_WorklistStartClick already promises that, so the filter calls it without a check of its own. Auto-repeat needs more care: if a start is refused and the window stays open, a held Enter would ask again and again, and an Enter still held from opening the window could start an examination nobody chose. The filter therefore swallows repeated Enter presses and acts on a fresh one. The row keys keep repeating, since holding Down to travel along a list is useful.

An exception must not escape from an event filter into Qt, and starting an examination may well throw. The call goes through Guarded, as the neighbouring connections do, so an error is reported and the event loop goes on. Starting may also close the window, so the filter touches nothing of its own after the call and simply returns true. The tooltip on the search box makes the keys discoverable while the label above it keeps its wording.

A test should send Down and then Enter to the search box and check that the callback receives the second row, then send Enter to the table and expect exactly one call. It should also check that an auto-repeated Enter makes no call, that Enter with no matching row makes none, and that a double click still starts once. The text of the search box should be the same before and after the row keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the worklist dialog around a TWorklistList. Typing in the search box refilters the list
  * and rebuilds the table. Starting reads the table's current row, which indexes the list's shown
- * rows, and hands that item to the start callback. Fetch runs the worklist query off the GUI
+ * rows, and hands that item to the start callback. Enter in the search box or the table starts
+ * too, and the row keys work from the search box. Fetch runs the worklist query off the GUI
  * thread and spins a local event loop until the worker reports that it is done.
  */
 #include "WorklistWindow.h"
@@ -10,6 +11,7 @@
 #include "RecordWindowParts.h"
 #include "WindowLook.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,51 @@
 
 using namespace RecordWindowParts;
 
+namespace {
+
+// The keys of the search box and the table: Enter in either starts the current row, and the row
+// keys pressed in the search box move the table's current row while the focus stays in the box.
+class TWorklistKeys : public QObject {
+public:
+    TWorklistKeys(QTableWidget* table, std::function<void()> start, QObject* parent)
+        : QObject(parent), FTable(table), FStart(std::move(start))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not start again and again.
+            if (!key->isAutoRepeat())
+                FStart();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The table handles its own keys; sending them to it again would never end.
+            if (watched == FTable)
+                break;
+            QCoreApplication::sendEvent(FTable, event);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* FTable;
+    std::function<void()> FStart;
+};
+
+} // namespace
+
 TfrmWorklist::TfrmWorklist(QList<TWorklistItem> items, std::function<bool(const TWorklistItem&)> start, QWidget* parent)
     : QDialog(parent), FList(std::move(items)), FStart(std::move(start))
 {
@@ -32,6 +79,8 @@
     ApplyWindowLook(this);
     resize(900, 500);
     Edt_WorklistFilter = Edit("Edt_WorklistFilter");
+    Edt_WorklistFilter->setToolTip(
+        QStringLiteral("As setas e Page Up/Page Down escolhem a linha; Enter inicia o exame"));
     lbl_WorklistCount = new QLabel;
     lbl_WorklistCount->setObjectName(QStringLiteral("lbl_WorklistCount"));
     // The column count comes from Headers, so the table stays aligned with the texts RowTexts
@@ -64,6 +113,9 @@
     connect(tblWorklist, &QTableWidget::cellDoubleClicked, this, Guarded([this] { Btn_WorklistStartClick(); }));
     connect(Btn_WorklistStart, &QToolButton::clicked, this, Guarded([this] { Btn_WorklistStartClick(); }));
     connect(Btn_WorklistClose, &QToolButton::clicked, this, &QDialog::close);
+    auto* keys = new TWorklistKeys(tblWorklist, Guarded([this] { Btn_WorklistStartClick(); }), this);
+    Edt_WorklistFilter->installEventFilter(keys);
+    tblWorklist->installEventFilter(keys);
     ShowRows();
 }
 
